SaveBackup lets its caller say how many read and decoder backups to keep, but the tests only exercise pruning at the default of 50. If the requested number were ignored or off by one, nothing here would notice, and a user could lose backups or keep more than intended. Please cover requested numbers that are lower than, equal to and higher than the number of prunable backups in the folder. The checks should pin down exactly which files remain, including that calibration backups and unrelated files survive even when just one backup is kept.

SaveBackup takes a last parameter, keep, which defaults to 50, and its header promises to remove all but the newest keep read and decoder backups while never removing calibration backups. The pruning check in this test class works from 54 removable backups, of which the oldest four go, so 50 remain. That is the default, and it is the one count whose effect the arithmetic in those comments describes.

This leaves a specific hole. If SaveBackup ignored keep and always pruned to 50, the existing arithmetic would still come out right. An off-by-one at the default would be caught, but a caller's own number could be lost on its way to the pruning step without any failure. Backups exist to recover a radio after a bad write, so deleting more of them than the caller asked for is worth guarding against.

I add a test slot, keepsRequestedNumber, that runs the same small folder through several values of keep. The folder starts with four older backups, alternating between read and decoder on four different days, plus one calibration backup and notes.txt. One decoder save in December then makes five prunable backups. A handful of files is enough here because the count is now chosen by the test. Varying the number inside the existing test would instead mean reworking its 54-file arithmetic, which is useful as it stands for the default.

With keep at 3, the five candidates are the four November backups and the new one from 7 December. The newest three are those of 3 November, 4 November and 7 December, so the files of 1 and 2 November go. Together with the calibration backup and notes.txt, five names should remain. An implementation that ignored the argument and used 50 would leave all seven, and the comparison would fail. The present checks have no input that tells these two behaviours apart.

The other rows sit at the edges. A keep of 1 leaves the new backup as the sole prunable one, which also shows that the file just written counts towards the number. A keep of 5 equals the number of candidates, so all four older backups stay, and 6 exceeds it with the same outcome. Those two rows would catch a comparison that removes one file too many, or a removal count that goes wrong when there are fewer backups than requested. I leave out 0, because it would ask SaveBackup to delete the backup it has just made, and the header does not spell out whether that is intended.

I compare the complete sorted list of names instead of just its size. A size check could pass while the wrong backup was deleted, for example if the newest were removed in place of the oldest, or if a calibration file were removed in place of a read or decoder backup. Mixing read and decoder backups in the older set matters for the same reason: separate limits per kind would leave different files at keep 3, since that row has two older reads and three decoder backups including the new one.

Two details keep the expectation firm. The older backups are created oldest first and on distinct days, so their order by name agrees with their order of creation and no tie has to be broken. Each row gets its own QTemporaryDir, so what one value of keep deletes cannot affect the next row. I also check the name of the written file, so a failed save shows up as such before the folder contents are compared.

Both pruning tests now need a folder's file names in sorted order, so I move the entryList call into a small helper, FileNames, beside Touch. The existing test gets the same list through it, and its assertions keep their meaning. I also say in its comment that 50 is the default, and extend the description at the top to mention a count given by the caller. Nothing outside the tests has to change, because keep is already part of the SaveBackup declaration.

@@ -1,6 +1,7 @@
 /*
  * Checks how backup files are named, how the backup folder is chosen from environment variables,
- * and how SaveBackup writes a backup and prunes old ones in a temporary folder. initTestCase pins
+ * and how SaveBackup writes a backup and prunes old ones in a temporary folder, both with its
+ * default count and with a count given by the caller. initTestCase pins
  * local time to UTC, so the fixed timestamp yields the same names on any machine. The names are
  * YYYYMMDD-HHMMSS followed by the backup kind.
  */
@@ -22,6 +23,11 @@
 bool Touch(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// The names of the files in a folder, sorted by name.
+QStringList FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -95,8 +101,9 @@
         QFile written(Q(second.path.string()));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), ImageBytes(image, 0, kImageSize));
-        // 54 removable backups: the oldest four go, everything else stays.
-        const QStringList left = QDir(folder).entryList(QDir::Files, QDir::Name);
+        // 54 removable backups and a default of 50 to keep: the oldest four go, everything else
+        // stays.
+        const QStringList left = FileNames(folder);
         // 57 files plus 2 new saves minus 4 pruned leaves 55, so 50 prunable backups remain.
         // Calibration backups and files of unknown name are never removed.
         QCOMPARE(left.size(), names.size() + 2 - 4);
@@ -107,6 +114,32 @@
              {"20200101-000000-calibration.dat", "20200103-000000-calibration-2.dat", "notes.txt",
               "20261103-120000-read.dat", "20261207-153012-read.dat"})
             QVERIFY2(left.contains(kept), kept);
+    }
+
+    // The caller can ask for another count than the default. Read and decoder backups share it,
+    // and the backup just written is one of those counted.
+    void keepsRequestedNumber() {
+        // Oldest first, each on its own day, so there are no ties between them.
+        const QStringList older = {"20261101-120000-read.dat", "20261102-120000-dtmf-decoder.dat",
+                                   "20261103-120000-read.dat", "20261104-120000-dtmf-decoder.dat"};
+        const QStringList untouched = {"20200101-000000-calibration.dat", "notes.txt"};
+        // The count asked for, and how many of the four older backups are left after the save.
+        const std::tuple<int, int> rows[] = {{1, 0}, {3, 2}, {5, 4}, {6, 4}};
+        for (const auto& [keep, olderLeft] : rows) {
+            QTemporaryDir dir;
+            for (const QString& name : untouched + older)
+                QVERIFY(Touch(dir.filePath(name)));
+            const BackupResult result =
+                SaveBackup(MemoryImage(), BackupKind::DtmfDecoder, dir.path().toStdString(),
+                           k20261207At153012, keep);
+            const QString saved = "20261207-153012-dtmf-decoder.dat";
+            QCOMPARE(Q(result.path.filename().string()), saved);
+            // Comparing all names shows which backups went, not just how many.
+            QStringList expected = untouched + older.mid(older.size() - olderLeft);
+            expected << saved;
+            expected.sort();
+            QCOMPARE(FileNames(dir.path()), expected);
+        }
     }
 
     void failureIsReported() {
